The context menu offers only 复制, which takes the whole page and works only after 全选, so someone who wants a single table has to paste everything and cut the rest away. Right-clicking a table should also offer 复制此表, which puts just that table on the clipboard, whether or not the page is selected. The grid numbers are the same in every table, so the marked numbers must still stand out where rich text is pasted. Plain text should read as that table does in the whole-page copy. The existing entries and the whole-page copy stay as they are.

The context menu has two entries today. 复制 calls `copy()`, which returns at once unless `selected_` is set, and otherwise puts the text of the whole page and `page_.html` on the clipboard. 全选 selects everything. Nothing in `contextMenuEvent` asks where the click landed; the event's position serves only to open the menu. A user who wants one table out of many therefore has no way to ask for it.

The plain text alone would not be enough for a single table. `visibleText()` reads each number from `page_.cells`, which is one grid shared by every title, and it never looks at the reds. Two tables therefore give the same lines apart from their titles. What tells one table from another is which numbers are marked, and on the page that is shown by colour. A copy of one table has to carry the colours, so it needs an HTML form as well as text.

`page_.html` cannot supply that form directly. It is one string for the whole page, and cutting a table out of it would tie this view to the exact markup that some other code writes. I prefer to build a small table from `MatrixPage`, which already holds the title, the cells and the reds. `tableHtml` does this with the colour constants that the view already has, so the pasted table takes its colours from the same place as the painted one.

For the text I move the body of the loop in `visibleText()` into `tableLines`, which takes the page and a table index. `visibleText()` then appends the result for each index in order. The single-table copy joins the same list with newlines, so its plain text is by construction the matching stretch of the whole-page text. Writing a second loop for the menu would leave two formats that could drift apart.

Take a grid of two rows and two columns with the cells 3, 0, 12 and 5, and a table titled 第1注. The present loop gives the title, then `R\C`, 1 and 2 separated by tabs, then 1, 3 and a blank, then 2, 12 and 5. `tableLines` gives those same four lines. If the reds contain 12, `tableHtml` gives the cell for 12 the fill `kMarkedColour` and the ink `kHeadText`, while 3 and 5 get `kFreeColour` and black. The empty cell gets `kPageColour` and a non-breaking space.

Finding the table under the pointer needs the geometry that `paintEvent` works out inline: the width of a row of tables, the left edge that centres it, and the x and y of each table. Repeating those sums in the menu handler would be the easy way, but a later change to the spacing could then make the menu copy a neighbour of the table that was clicked. I put the position into `tableBox`, and both the painting loop and the menu ask it.

`tableBox` takes a running index instead of a row and a column. With five tables and `perRow` 2, index 4 gives column 4 % 2 = 0 and row 4 / 2 = 2, which is the pair the painting loop reaches for that index. Folding the spacing into the step between tables does not change the block's width: `across` cells with `across + 1` gaps equal `across` steps plus one gap. The tables therefore stay where they are drawn now.

The horizontal culling test changes slightly, because a `QRect` reports its last pixel column as `right()`. Suppose a table starts at x = 10 and is 100 wide. Today `x + tableWidth_` is 110, so a dirty area starting at 110 still leads to a call of `paintTable`, although the table's last column is 109. With the box, `right()` is 109, which is less than 110, and the table is skipped. Nothing visible differs, since that call could only draw outside the dirty area.

For the menu I convert the event position to page coordinates by adding the scroll bar values, which undoes the translate in `paintEvent`. A click 100 pixels down the viewport with the vertical bar at 300 is at 400 on the page. The width passed to `tableBox` has to be the larger of the viewport's width and `pageWidth_`, so that a narrow page is treated as centred, just as it is painted. I then go through the tables until one box contains the point. A linear scan is fine here, because it runs once per click and does only a few integer operations per table.

There are cases where the entry should not appear. A click on the heading, the footer or the gap between two tables hits no box, so nothing is added. A view whose page has empty HTML is painted blank, so I test for that first and do not offer a table nobody can see. A menu opened from the keyboard has no pointer behind it, and its position says nothing about which table is meant, so I leave the entry out there too.

The menu runs its own event loop inside `exec`, and `setPage` could in principle be called while it is open. If the action kept only an index, it could then copy a different table or read past the end of the new titles. I build both strings before the menu opens and let the lambda hold them by value. The user gets the table that was clicked, at the small cost of building two strings that may go unused.

Titles come from outside the view, so they are escaped before they go into the HTML. I also pass all the parts of a cell to a single `arg` call, because that form replaces the markers in one pass. With chained calls, a title containing something like `%1` could be taken for a marker.

Both copies now need the same clipboard steps, so these move from `copy()` into `putOnClipboard`, together with the remark about who owns the object. `copy()` keeps its test of `selected_`, so it still leaves the clipboard alone when nothing is selected. Some existing tests call `selectAll()` and `copy()`, and one expects the clipboard text to equal `visibleText()`; both strings still go in unchanged. The new entry comes after 全选, so the existing two keep their places, and it neither needs nor changes the selection.

A test should open the menu over the second of two tables with different reds and trigger 复制此表 without selecting the page. The clipboard text should be that table's stretch of `visibleText()`, without the first title or the footer, and the HTML should give the marked fill to the second table's reds. The same click with the view scrolled would pin down the coordinate conversion. A click in the gap between tables should show no such entry. Because `exec` blocks, the test has to trigger the action from a timer.

@@ -44,9 +44,84 @@
 // taller text makes a row grow.
 int boxHeight(int text) { return std::max(kMinRow, text + 2 * kPad); }
 
-// Shared by layoutPage, paintTable and visibleText, so the width measured, the text drawn and the
-// text copied agree.
+// Shared by layoutPage, paintTable, tableLines and tableHtml, so the width measured, the text drawn
+// and the text copied agree.
 const QString kCorner = QStringLiteral("R\\C");
+
+// The box of table t in page coordinates, on a page painted `width` wide whose tables begin at
+// `top`. Painting and the context menu both ask here, so a click finds the table drawn under it.
+QRect tableBox(const MatrixPage& page, int t, int width, const QSize& table, int top)
+{
+    const int perRow = std::max(1, page.perRow);
+    const int across = std::min(perRow, int(page.titles.size()));
+    // From one table to the next, to the right and down.
+    const int stepX = table.width() + 2 * kOuterPad + kSpacing;
+    const int stepY = table.height() + 2 * kOuterPad + kSpacing;
+    const int left = (width - (across * stepX + kSpacing)) / 2;
+    return QRect(QPoint(left + kSpacing + (t % perRow) * stepX + kOuterPad,
+                        top + kSpacing + (t / perRow) * stepY + kOuterPad), table);
+}
+
+// One table's visible text: its title, the header and a line per row, cells separated by tabs.
+QStringList tableLines(const MatrixPage& page, size_t table)
+{
+    const int cols = page.colCount, rows = page.rowCount;
+    QStringList head{kCorner};
+    for (int c = 1; c <= cols; ++c)
+        head << QString::number(c);
+    QStringList lines{page.titles[table], head.join(QLatin1Char('\t'))};
+    for (int r = 1; r <= rows; ++r) {
+        QStringList line{QString::number(r)};
+        for (int c = 1; c <= cols; ++c) {
+            const int n = page.cells[size_t((r - 1) * cols + (c - 1))];
+            // An empty cell becomes a blank between its tabs, so later numbers stay in their
+            // columns: a row with 3, nothing and 12 reads "1", "3", " ", "12".
+            line << (n ? QString::number(n) : QStringLiteral(" "));
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The same table as HTML in the page's colours. The numbers are alike in every table, so without
+// the colours a pasted table would not show which of them are marked.
+QString tableHtml(const MatrixPage& page, size_t table)
+{
+    const int cols = page.colCount, rows = page.rowCount;
+    const std::array<int, 6>& reds = page.reds[table];
+    // One call of arg fills in all parts at once, so a % in a title is never taken for a marker.
+    auto cell = [](const QColor& fill, const QColor& ink, const QString& text, int span = 1) {
+        return QStringLiteral("<td align=\"center\" colspan=\"%1\" bgcolor=\"%2\"><font color=\"%3\">%4</font></td>")
+            .arg(QString::number(span), fill.name(), ink.name(), text);
+    };
+    QStringList lines{cell(kHeadColour, kHeadText, page.titles[table].toHtmlEscaped(), cols + 1)};
+    QString line = cell(kHeadColour, kHeadText, kCorner);
+    for (int c = 1; c <= cols; ++c)
+        line += cell(kHeadColour, kHeadText, QString::number(c));
+    lines << line;
+    for (int r = 1; r <= rows; ++r) {
+        line = cell(kHeadColour, kHeadText, QString::number(r));
+        for (int c = 1; c <= cols; ++c) {
+            const int n = page.cells[size_t((r - 1) * cols + (c - 1))];
+            const bool marked = n && std::find(reds.begin(), reds.end(), n) != reds.end();
+            line += n ? cell(marked ? kMarkedColour : kFreeColour, marked ? kHeadText : QColor(Qt::black), QString::number(n))
+                      : cell(kPageColour, Qt::black, QStringLiteral("&nbsp;"));
+        }
+        lines << line;
+    }
+    return QStringLiteral("<table bgcolor=\"%1\" cellspacing=\"2\" cellpadding=\"%2\"><tr>%3</tr></table>")
+        .arg(kBorderColour.name(), QString::number(kPad), lines.join(QStringLiteral("</tr>\n<tr>")));
+}
+
+// Both formats go into one object, so the receiving program can take either; the clipboard then
+// owns it and it must not be deleted here.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }   // namespace
 
@@ -143,8 +218,8 @@
     tableHeight_ = 2 + (titleHeight_ + 2) + (headHeight_ + 2) + rows * (rowHeight_ + 2);
 
     const int tables = int(page_.titles.size());
-    // At least one table to a row, since the row count below divides by this. paintEvent applies
-    // the same limit and must stay in step.
+    // At least one table to a row, since the row count below divides by this. paintEvent and
+    // tableBox apply the same limit and must stay in step.
     const int perRow = std::max(1, page_.perRow);
     const int across = std::min(perRow, tables);
     // Rounds up so that a partly filled last row counts: 7 tables, 3 to a row, give (7 + 2) / 3 =
@@ -287,10 +362,7 @@
 
     const size_t tables = page_.titles.size();
     const int perRow = std::max(1, page_.perRow);
-    const int across = std::min(perRow, int(tables));
-    const int cellWidth = tableWidth_ + 2 * kOuterPad, cellHeight = tableHeight_ + 2 * kOuterPad;
-    const int outerLeft = (width - (across * cellWidth + (across + 1) * kSpacing)) / 2;
-    const int pitch = cellHeight + kSpacing;
+    const int pitch = tableHeight_ + 2 * kOuterPad + kSpacing;
     if (tables > 0) {
         // Only rows touching the dirty area are visited. With tablesTop_ 20 and a pitch of 146, a
         // dirty area from 400 to 600 gives first = 378 / 146 = 2 and last = 580 / 146 = 3. The
@@ -303,11 +375,10 @@
                 // The last row may hold fewer tables than the others.
                 if (t >= tables)
                     break;
-                const int x = outerLeft + kSpacing + col * (cellWidth + kSpacing) + kOuterPad;
-                const int y = tablesTop_ + kSpacing + row * pitch + kOuterPad;
-                if (x > shown.right() || x + tableWidth_ < shown.left())
+                const QRect box = tableBox(page_, int(t), width, QSize(tableWidth_, tableHeight_), tablesTop_);
+                if (box.left() > shown.right() || box.right() < shown.left())
                     continue;
-                paintTable(p, x, y, t);
+                paintTable(p, box.left(), box.top(), t);
             }
     }
 
@@ -332,24 +403,8 @@
     QStringList lines;
     if (!page_.caption.isEmpty() || !page_.headingLead.isEmpty())
         lines << page_.headingLead + page_.caption + page_.headingTail;
-    const int cols = page_.colCount, rows = page_.rowCount;
-    for (const QString& title : page_.titles) {
-        lines << title;
-        QStringList head{kCorner};
-        for (int c = 1; c <= cols; ++c)
-            head << QString::number(c);
-        lines << head.join(QLatin1Char('\t'));
-        for (int r = 1; r <= rows; ++r) {
-            QStringList line{QString::number(r)};
-            for (int c = 1; c <= cols; ++c) {
-                const int n = page_.cells[size_t((r - 1) * cols + (c - 1))];
-                // An empty cell becomes a blank between its tabs, so later numbers stay in their
-                // columns: a row with 3, nothing and 12 reads "1", "3", " ", "12".
-                line << (n ? QString::number(n) : QStringLiteral(" "));
-            }
-            lines << line.join(QLatin1Char('\t'));
-        }
-    }
+    for (size_t t = 0; t < page_.titles.size(); ++t)
+        lines << tableLines(page_, t);
     lines << page_.footer;
     return lines.join(QLatin1Char('\n'));
 }
@@ -360,17 +415,12 @@
     viewport()->update();
 }
 
-// Does nothing unless the page is selected, which leaves the clipboard's contents alone. Both
-// formats go into one object, so the receiving program can take either; the clipboard then owns it
-// and it must not be deleted here.
+// Does nothing unless the page is selected, which leaves the clipboard's contents alone.
 void MatrixPageView::copy() const
 {
     if (!selected_)
         return;
-    auto* data = new QMimeData;
-    data->setText(visibleText());
-    data->setHtml(page_.html);
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(visibleText(), page_.html);
 }
 
 // Keys other than the two shortcuts go to the base class, which scrolls with the arrow and page
@@ -405,5 +455,20 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selected_);
     menu.addAction(QStringLiteral("全选"), this, [this] { selectAll(); })->setShortcut(QKeySequence::SelectAll);
+    // The table under the pointer can be copied alone, selected page or not. A menu opened from the
+    // keyboard points at no table, and a page without html is not painted.
+    if (event->reason() != QContextMenuEvent::Keyboard && !page_.html.isEmpty()) {
+        const QPoint at = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The width paintEvent centres the tables in.
+        const int width = std::max(viewport()->width(), pageWidth_);
+        for (size_t t = 0; t < page_.titles.size(); ++t) {
+            if (!tableBox(page_, int(t), width, QSize(tableWidth_, tableHeight_), tablesTop_).contains(at))
+                continue;
+            // Built now and held by the action, so a page set while the menu is open changes nothing.
+            const QString text = tableLines(page_, t).join(QLatin1Char('\n')), html = tableHtml(page_, t);
+            menu.addAction(QStringLiteral("复制此表"), this, [text, html] { putOnClipboard(text, html); });
+            break;
+        }
+    }
     menu.exec(event->globalPos());
 }
